When no separator is given, the CSV reader picks one by looking at the first non-blank line only. Question files may carry a few title rows above the header, and such a title often holds no separator, or a different one from the table below it. A tab- or semicolon-separated file with a title like that is then split at commas and refused, although its header and questions are fine. Please have the separator chosen so that a header near the top of the file is found. Files whose header is already recognised near the top should import exactly as they do today, and files without a usable header should give the same error as now.

When `read` gets a separator of 0, it walks the lines to the first one that is not blank, hands that line to `separatorOf`, and uses the answer for the whole file. `separatorOf` starts with the comma as `best` and replaces it only when a candidate occurs more often than the current `most`. A line that contains no comma, tab or semicolon therefore yields the comma, which is a default and not a finding.

That would be fine if the first line were always the header, but it need not be. `QuestionTable` accepts a few title rows above the header, so the two parts disagree: the table tolerates a title, while the separator is decided from that same title.

Take a file whose lines are `2024年期末题库`, then `题型`, `题干` and `答案` joined by tabs, then one question joined by tabs. Today the title has no candidate in it, so the separator becomes the comma. The second line then reaches the table as one single cell that contains tabs. The table probably compares whole cells with its column names, which is worth checking, so no stem column is found and the file is refused. What I want is the tab as separator, the title passed over, and the question read.

The failure can also be more confusing than a missing header. If the header cells of that file are quoted, the comma setting treats the tab after the first closing quote as a blank, because `blankInCsv` is used for every separator except the tab. Strict mode then meets another opening quote where none may stand, and the user reads that the quotes on line 2 are wrong, although they are correct.

The obvious repair is to skip lines without any candidate and count on the first line that has one. I decide against it for two reasons. A title such as `期末题库,2024` above a semicolon table still gives the comma. Worse, a file with the single column `题干` has no separator in its header, so the count would move on to a question, and a semicolon inside that question's text would suddenly split it. Such a file is read at commas today and must stay so.

The part that really knows what a header is, is `QuestionTable`. Its `finish` throws when no header came, and that is exactly the question I need answered for a given separator. So I keep the count as a first guess, try that guess on the top of the file with a scratch `QuestionFile` and table, and turn to the other separators only when the guess leads to no header. Any file whose header the guess finds near the top keeps its separator.

To try a separator I need the parsing without the rest of `read`. I therefore move the libcsv setup and the line loop into `parseRows`, which takes the lines, how many of them to feed, the separator and the table. Its checks, messages and line numbers are those that stand in `read` now, and `read` calls it with `lines.size()`. A second, simplified parser for the trial would be shorter, but it could disagree with the real one about quotes, and then the chosen separator could still fail.

`findsHeader` runs `parseRows` on at most the first 50 lines. It swallows a `QuestionFileError` from that run and then lets `finish` decide. Swallowing is right here: a broken quote or an oversized cell below a good header must not disqualify the separator, and the real reading reports that trouble afterwards with its proper line number. The same holds when the cut at 50 lines falls inside a quoted field, where `csv_fini` complains about an open quote that is closed further down.

The limit of 50 lines keeps the trial small on a large file. In the worst case three trials are made, one for each separator, and then the real reading. Fifty is meant to leave ample room for a few title rows and blank lines. I have not tied it to the number of title rows the table allows, since that is the table's own affair. If a header stands lower than that, no trial finds it and the guess is used, as today.

`separatorWithHeader` returns the guess when no separator leads to a header. This matters for the error text: a file without a stem column, or one with a broken quote on its first line, goes through the real reading with the same separator as now and ends with the same message. For the title `期末题库,2024` above `题型;题干;答案`, the guess is the comma and finds nothing, the tab sees each line as one cell and finds nothing, and the semicolon finds the header and is returned.

The three candidates are now needed in two places, so they become the `Separators` array, and the loop in `separatorOf` runs over it. The order stays comma, tab, semicolon, and since the comparison there is a strict `count > most`, a tie still goes to the earlier one. The same order decides which of the remaining separators is tried first.

A caller that names a separator does not enter the `separator == 0` branch, so it gets no trial and no substitution. I leave that alone on purpose: an explicit choice should fail visibly if it is wrong. The signatures of `read` and `separatorOf` do not change, and the new helpers sit in the unnamed namespace, so nothing outside this code has to know about them.

Tests should pin down a tab file with a title that holds no separator, a semicolon file whose title contains a comma, and a tab file with a title and quoted header cells, each checked for its questions and their line numbers. Next to those I want a one-column `题干` file with a semicolon inside a question, which must keep its text whole. A file with no header at all should give the message it gives today, and a good header followed by an unclosed quote should still report that quote's line.

@@ -12,6 +12,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What may separate the fields when the caller does not say; on a tie the earlier one wins.
+constexpr char Separators[] = {',', '\t', ';'};
+
+// How many lines from the top are searched for the header when choosing among them.
+constexpr qsizetype HeaderLines = 50;
 
 // What the parser's callbacks fill; they cannot throw through C, so they note a problem.
 struct CsvState
@@ -69,13 +75,74 @@
     void operator()(csv_parser* parser) const { csv_free(parser); }
 };
 
+// Feeds the first count lines to the table, record by record. Throws QuestionFileError when
+// they are not proper CSV or the table refuses a row.
+void parseRows(const QList<QByteArray>& lines, qsizetype count, char separator, QuestionTable& table)
+{
+    CsvState state;
+    state.table = &table;
+    csv_parser parser;
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
+        throw QuestionFileError(u"内存不足，无法读取 CSV 文件。"_s);
+    const std::unique_ptr<csv_parser, ParserFree> cleanup(&parser);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // A field's buffer grows by this much at a time: the default 128 bytes turns a long cell
+    // into a long series of reallocations, each of which may copy everything read so far.
+    csv_set_blk_size(&parser, 1 << 20);
+    csv_set_space_func(&parser, separator == '\t' ? blankInTsv : blankInCsv);
+    for (qsizetype i = 0; i < count && state.problem.isEmpty(); ++i) {
+        state.line = int(i) + 1;
+        // A record that is not open yet starts on this line (a quoted field may span lines).
+        if (parser.pstate == 0)
+            state.recordLine = state.line;
+        const QByteArray line = i + 1 < lines.size() ? lines[i] + '\n' : lines[i];
+        if (csv_parse(&parser, line.constData(), size_t(line.size()), fieldEnded, recordEnded, &state) !=
+            size_t(line.size()))
+            throw QuestionFileError(u"第%1行：引号不配对或位置不对，文件无法读取。"_s.arg(state.line));
+    }
+    if (state.problem.isEmpty() && csv_fini(&parser, fieldEnded, recordEnded, &state) != 0)
+        throw QuestionFileError(u"第%1行：引号没有闭合，文件无法读取。"_s.arg(state.recordLine));
+    if (!state.problem.isEmpty())
+        throw QuestionFileError(state.problem);
+}
+
+// Whether the table finds its header near the top when the lines are split at this separator.
+bool findsHeader(const QList<QByteArray>& lines, char separator)
+{
+    QuestionFile scratch;
+    QuestionTable table(scratch);
+    try {
+        parseRows(lines, qMin(lines.size(), HeaderLines), separator, table);
+    } catch (const QuestionFileError&) {
+        // The header may stand above the trouble, which the real reading reports.
+    }
+    try {
+        table.finish();
+    } catch (const QuestionFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The guess, unless only another separator leads to a header: a title row may have misled it.
+char separatorWithHeader(const QList<QByteArray>& lines, char guess)
+{
+    if (findsHeader(lines, guess))
+        return guess;
+    for (const char candidate : Separators) {
+        if (candidate != guess && findsHeader(lines, candidate))
+            return candidate;
+    }
+    return guess;
+}
+
 } // namespace
 
 char CsvQuestionReader::separatorOf(const QByteArray& firstLine)
 {
     char best = ',';
     qsizetype most = 0;
-    for (const char candidate : {',', '\t', ';'}) {
+    for (const char candidate : Separators) {
         const qsizetype count = firstLine.count(candidate);
         if (count > most) {
             most = count;
@@ -94,7 +161,7 @@
     if (separator == 0) {
         for (const QByteArray& line : lines) {
             if (!line.trimmed().isEmpty()) {
-                separator = separatorOf(line);
+                separator = separatorWithHeader(lines, separatorOf(line));
                 break;
             }
         }
@@ -102,31 +169,7 @@
     QuestionFile file;
     file.format = u"CSV"_s;
     QuestionTable table(file);
-    CsvState state;
-    state.table = &table;
-    csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw QuestionFileError(u"内存不足，无法读取 CSV 文件。"_s);
-    const std::unique_ptr<csv_parser, ParserFree> cleanup(&parser);
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    // A field's buffer grows by this much at a time: the default 128 bytes turns a long cell
-    // into a long series of reallocations, each of which may copy everything read so far.
-    csv_set_blk_size(&parser, 1 << 20);
-    csv_set_space_func(&parser, separator == '\t' ? blankInTsv : blankInCsv);
-    for (qsizetype i = 0; i < lines.size() && state.problem.isEmpty(); ++i) {
-        state.line = int(i) + 1;
-        // A record that is not open yet starts on this line (a quoted field may span lines).
-        if (parser.pstate == 0)
-            state.recordLine = state.line;
-        const QByteArray line = i + 1 < lines.size() ? lines[i] + '\n' : lines[i];
-        if (csv_parse(&parser, line.constData(), size_t(line.size()), fieldEnded, recordEnded, &state) !=
-            size_t(line.size()))
-            throw QuestionFileError(u"第%1行：引号不配对或位置不对，文件无法读取。"_s.arg(state.line));
-    }
-    if (state.problem.isEmpty() && csv_fini(&parser, fieldEnded, recordEnded, &state) != 0)
-        throw QuestionFileError(u"第%1行：引号没有闭合，文件无法读取。"_s.arg(state.recordLine));
-    if (!state.problem.isEmpty())
-        throw QuestionFileError(state.problem);
+    parseRows(lines, lines.size(), separator, table);
     table.finish();
     return file;
 }
